When `asset_packer context` meets a mistake in the configuration, it stops at the first one, and a JSON type error names neither the file nor the member at fault. Someone fixing several mistakes has to rebuild after each.

One run should report the mistakes found in separate places of `app.json`, the permission manifests, the capabilities and the window icon together, each saying where it lies. A broken manifest may hold back the capability checks, since those depend on it. A faulty configuration must still fail without writing output. What is accepted and the generated constants must not change.

The context step reads a small tree of hand-written files: `app.json`, the permission manifests, the capabilities and one icon. In `pack_context` these are read one after another, and any failure leaves the function as an exception. So a run can tell its user about one mistake at most, and the next one appears only after the next build.

The second half of the problem is the text. Most reads go through nlohmann's `at`, `value` and `get`, and their exceptions describe the type clash but not the place. In `write_window`, a width given as a string fails inside `window.value("width", 800.0)`, and the message says only that a number was expected and a string was found. It names neither `width` nor the window nor `app.json`. In `read_manifests` and `read_access_list` the loop variable `file` holds the path, yet nothing attaches it to an error from the parse or from a member.

Take an `app.json` whose first window has `"width": "800"` and whose `packageName` is missing. Today `write_identity` throws for `packageName` with "key 'packageName' not found" behind the library's tag, and the width is never looked at. Once the key is supplied, the next run fails with "type must be number, but is string", and the user has to guess which number is meant.

With the new code, and `config` as the directory argument, the same input gives two lines under one heading: "config/app.json: packageName: key 'packageName' not found" and "config/app.json: app.windows[0]: width: type must be number, but is string". Both can be fixed before the next build. The library's tag goes away because `json_error_text` exists for exactly that and is declared in the header that also declares `to_compact`, which this code already calls.

The obvious alternative is a validation pass that describes the expected shape of every file before anything is read. I decide against it, because the reading code already defines what is accepted, and a second description would drift from it. It would also be easy to get subtly stricter. A range-for over a nlohmann value that is a single string visits that string once, so `"commands": "close"` works today as a list of one. A schema saying "array" would reject it.

So I keep the existing reads and run each of them inside a `Problems` object. Its `collect` pushes a place on a stack, runs the read, and on failure notes the error text behind all the places currently on the stack. Nesting then builds the path by itself: the file, then the window, then the member. The expressions that read values stay as they are, which is why the set of accepted configurations should not move.

`collect` catches only JSON exceptions and `std::runtime_error`. The latter covers the errors thrown by this code and also filesystem errors, since `std::filesystem::filesystem_error` derives from it. Anything else, such as `std::bad_alloc`, is not a configuration mistake and should still end the run at once.

Lists and keyed objects need the same treatment per entry, so `collect_each` walks a value through `items()`. For an array the key is the index, for an object it is the member name, and a lone value is still visited once. That one function covers `commands`, `scoped`, `sets`, `permissions` and the windows, and it gives places such as `commands[2]` or `scoped[allow-open-url]`.

Going on after a failure brings the risk of follow-on noise, and that deserves the most care. If one manifest cannot be read, its group is absent, and references to it in the capabilities would be reported as unknown although they are right. I therefore read the capabilities only when the manifests have produced no problem. The cost is a possible second run in that case, but it is better than sending someone to fix a correct capability.

The same reasoning decides smaller points. In `read_manifest` the group is read last, and the manifest enters the map inside that same step, so two files that both lack a group do not also get reported as duplicates of each other. A window that is a bare string would otherwise fail separately for label, url, title, width and height, so `require_object` turns it into one line. It rejects nothing new, because `value` throws on a non-object anyway. If `app.json` does not parse, none of its members are examined.

There are limits to how finely mistakes are separated. A member read in one call, such as `authors`, gives one line even if two of its elements are wrong. A reference to a permission set probably ends at the first bad entry inside that set, because `resolve` recurses and throws. Both are acceptable, since the line still names the file and the place to look.

The generated source has to stay byte for byte the same for a valid configuration. I keep the order of the assignments, including `authors` before `package_name`, and `write_assignment` prints the same target, separator and value as the chained inserts do. Width and height still go through the stream as doubles, and the optional numbers still use `optional_number`. `write_assignment` obtains the value before printing, so a failed read does not leave half a statement in the text.

Nothing may be written when something is wrong. `pack_context` calls `throw_if_any` before `write_if_changed`, so the text built from a partly read configuration is dropped and an existing output file keeps its content. The failure leaves as a `std::runtime_error`, as this code's own errors do today, so the caller's handling should need no change. What does differ for a reader of the output is the heading "the configuration is invalid:" followed by indented lines, even when there is only one problem.

A test should run the context step on a valid configuration and compare the output with what it was before. Then it should use an `app.json` with two wrong members, a capability with `"permissions": [5, 7]`, and a missing icon, and expect the places `permissions[0]` and `permissions[1]` beside the others in one message, with no output file created. A further case should break a manifest and check that sound capabilities are not blamed. Last, `"commands": "close"` in a manifest should still be accepted, since that is the kind of leniency a later tidy-up could lose.

@@ -10,6 +10,7 @@
 //   asset_packer context CONFIG_DIR OUT_CPP
 //     Reads app.json, capabilities/*.json, permissions/*.json and icons/32x32.png, resolves
 //     the capabilities against the permission manifests and writes the context constants.
+//     Mistakes in these files are reported together, each with its file and member.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -268,6 +269,60 @@
 
 // ---- context ---------------------------------------------------------------------------
 
+// The mistakes found in the configuration, gathered so that one run can name them together.
+class Problems {
+  public:
+    // Runs `read`. When it fails, its error is noted behind the place, and behind the places of
+    // the calls around this one, and the run goes on.
+    template <class Read>
+    void collect(const std::string& place, Read read) {
+        places_.push_back(place);
+        try {
+            read();
+        } catch (const json::exception& e) {
+            note(tavrin::json_error_text(e));
+        } catch (const std::runtime_error& e) {
+            note(e.what());
+        }
+        places_.pop_back();
+    }
+
+    // Runs `read` on the key (the index, in an array) and value of each item, each as a place
+    // of its own.
+    template <class Read>
+    void collect_each(const std::string& list, const json& values, Read read) {
+        for (const auto& item : values.items()) {
+            collect(list + "[" + item.key() + "]", [&] { read(item.key(), item.value()); });
+        }
+    }
+
+    bool none() const { return lines_.empty(); }
+
+    void throw_if_any() const {
+        if (none()) return;
+        std::string text = "the configuration is invalid:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    void note(const std::string& text) {
+        std::string line;
+        for (const std::string& place : places_) line += place + ": ";
+        lines_.push_back(line + text);
+    }
+
+    std::vector<std::string> places_;
+    std::vector<std::string> lines_;
+};
+
+// Stops at a value without members once, rather than at each member looked for in it.
+void require_object(const json& value) {
+    if (!value.is_object()) {
+        throw std::runtime_error(std::string("type must be object, but is ") + value.type_name());
+    }
+}
+
 struct Permission {
     std::vector<std::string> allow;  // commands
     std::vector<std::string> deny;
@@ -291,19 +346,20 @@
     return group.starts_with("core:") ? group.substr(5) : group;
 }
 
-Manifest read_manifest(const fs::path& path) {
-    json data = json::parse(read_file(path));
+// Adds the manifest to `manifests` under its group, which is read last: a manifest without one
+// is not taken for a second manifest of another group.
+void read_manifest(const json& data, std::map<std::string, Manifest>& manifests,
+                   Problems& problems) {
     Manifest manifest;
-    manifest.group = data.at("group").get<std::string>();
     manifest.text = tavrin::to_compact(data);
     const json commands = data.value("commands", json::array());
-    for (const auto& command : commands) {
+    problems.collect_each("commands", commands, [&](const std::string&, const json& command) {
         std::string name = command.get<std::string>();
         manifest.permissions["allow-" + kebab(name)].allow.push_back(name);
         manifest.permissions["deny-" + kebab(name)].deny.push_back(name);
-    }
+    });
     const json scoped = data.value("scoped", json::object());
-    for (const auto& [name, scope] : scoped.items()) {
+    problems.collect_each("scoped", scoped, [&](const std::string& name, const json& scope) {
         Permission permission;
         permission.scope = {{"allow", scope.value("allow", json::array())},
                             {"deny", scope.value("deny", json::array())}};
@@ -311,15 +367,21 @@
             permission.allow.push_back(command.get<std::string>());
         }
         manifest.permissions[name] = permission;
-    }
+    });
     const json sets = data.value("sets", json::object());
-    for (const auto& [name, refs] : sets.items()) {
+    problems.collect_each("sets", sets, [&](const std::string& name, const json& refs) {
         Permission permission;
         permission.is_set = true;
         for (const auto& ref : refs) permission.set.push_back(ref.get<std::string>());
         manifest.permissions[name] = permission;
-    }
-    return manifest;
+    });
+    problems.collect("group", [&] {
+        std::string group = data.at("group").get<std::string>();
+        manifest.group = group;
+        if (!manifests.emplace(group, std::move(manifest)).second) {
+            throw std::runtime_error("two manifests for group " + group);
+        }
+    });
 }
 
 std::vector<fs::path> json_files_in(const fs::path& folder) {
@@ -331,16 +393,22 @@
     return files;
 }
 
+// Runs `read` on the content of each JSON file in the folder, with the file as the place.
+template <class Read>
+void read_each_json_file(const fs::path& folder, Problems& problems, Read read) {
+    std::vector<fs::path> files;
+    problems.collect(folder.string(), [&] { files = json_files_in(folder); });
+    for (const fs::path& file : files) {
+        problems.collect(file.string(), [&] { read(json::parse(read_file(file))); });
+    }
+}
+
 // Keyed by group; a group declared by two files is an error.
-std::map<std::string, Manifest> read_manifests(const fs::path& folder) {
+std::map<std::string, Manifest> read_manifests(const fs::path& folder, Problems& problems) {
     std::map<std::string, Manifest> manifests;
-    for (const fs::path& file : json_files_in(folder)) {
-        Manifest manifest = read_manifest(file);
-        std::string group = manifest.group;
-        if (!manifests.emplace(group, std::move(manifest)).second) {
-            throw std::runtime_error("two manifests for group " + group);
-        }
-    }
+    read_each_json_file(folder, problems, [&](const json& data) {
+        read_manifest(data, manifests, problems);
+    });
     return manifests;
 }
 
@@ -407,30 +475,38 @@
 };
 
 Resolved resolve_capability(const std::map<std::string, Manifest>& manifests,
-                            const json& capability) {
+                            const json& capability, Problems& problems) {
     Resolved resolved;
-    for (const auto& permission : capability.at("permissions")) {
+    problems.collect_each("permissions", capability.at("permissions"),
+                          [&](const std::string&, const json& permission) {
         std::vector<std::string> stack;
         resolve(manifests, "", permission.get<std::string>(), resolved, stack);
-    }
+    });
     return resolved;
 }
 
 AccessList read_access_list(const fs::path& folder,
-                            const std::map<std::string, Manifest>& manifests) {
+                            const std::map<std::string, Manifest>& manifests,
+                            Problems& problems) {
     AccessList access;
-    for (const fs::path& file : json_files_in(folder)) {
-        json capability = json::parse(read_file(file));
-        Resolved resolved = resolve_capability(manifests, capability);
-        auto windows = capability.value("windows", std::vector<std::string>{});
-        auto webviews = capability.value("webviews", std::vector<std::string>{});
+    read_each_json_file(folder, problems, [&](const json& capability) {
+        require_object(capability);
+        std::vector<std::string> windows;
+        std::vector<std::string> webviews;
+        problems.collect("windows", [&] {
+            windows = capability.value("windows", std::vector<std::string>{});
+        });
+        problems.collect("webviews", [&] {
+            webviews = capability.value("webviews", std::vector<std::string>{});
+        });
+        Resolved resolved = resolve_capability(manifests, capability, problems);
         for (const auto& command : resolved.allowed)
             access.allowed.push_back({command, windows, webviews});
         for (const auto& command : resolved.denied)
             access.denied.push_back({command, windows, webviews});
         for (const auto& [plugin, scope] : resolved.global_scopes)
             merge_scope(access.global_scopes[plugin], scope);
-    }
+    });
     return access;
 }
 
@@ -483,18 +559,34 @@
     cpp << "\n};\n";
 }
 
-void write_identity(std::ostream& cpp, const json& app) {
-    cpp << "    s.product_name = " << sv(app.at("productName").get<std::string>()) << ";\n"
-        << "    s.version = " << sv(app.at("version").get<std::string>()) << ";\n"
-        << "    s.identifier = " << sv(app.at("identifier").get<std::string>()) << ";\n"
-        << "    s.description = " << sv(app.at("description").get<std::string>()) << ";\n"
-        << "    s.authors = " << string_view_list(app.at("authors").get<std::vector<std::string>>())
-        << ";\n"
-        << "    s.package_name = " << sv(app.at("packageName").get<std::string>()) << ";\n";
+// Writes "target = value;". When `value` fails, nothing is written and the error is noted
+// under the place.
+template <class Value>
+void write_assignment(std::ostream& cpp, Problems& problems, const std::string& place,
+                      const std::string& target, Value value) {
+    problems.collect(place, [&] {
+        const auto text = value();
+        cpp << target << " = " << text << ";\n";
+    });
+}
+
+void write_identity(std::ostream& cpp, const json& app, Problems& problems) {
+    auto write_text = [&](const char* key, const char* target) {
+        write_assignment(cpp, problems, key, target,
+                         [&] { return sv(app.at(key).get<std::string>()); });
+    };
+    write_text("productName", "    s.product_name");
+    write_text("version", "    s.version");
+    write_text("identifier", "    s.identifier");
+    write_text("description", "    s.description");
+    write_assignment(cpp, problems, "authors", "    s.authors", [&] {
+        return string_view_list(app.at("authors").get<std::vector<std::string>>());
+    });
+    write_text("packageName", "    s.package_name");
 }
 
 // Flags that app.json leaves out keep the shell's defaults, so only the given ones are written.
-void write_window_flags(std::ostream& cpp, const json& window) {
+void write_window_flags(std::ostream& cpp, const json& window, Problems& problems) {
     static const std::pair<const char*, const char*> flags[] = {
         {"create", "create"},
         {"resizable", "resizable"},
@@ -512,46 +604,59 @@
         {"alwaysOnTop", "always_on_top"},
         {"alwaysOnBottom", "always_on_bottom"},
         {"visibleOnAllWorkspaces", "visible_on_all_workspaces"}};
-    for (const auto& [key, field] : flags) {
+    for (const auto& flag : flags) {
+        const char* key = flag.first;
         if (window.contains(key)) {
-            cpp << "        w." << field << " = " << (window[key].get<bool>() ? "true" : "false")
-                << ";\n";
-        }
-    }
-}
-
-void write_window(std::ostream& cpp, const json& window) {
-    cpp << "    {\n        WindowConfig w;\n"
-        << "        w.label = " << literal(window.value("label", "main")) << ";\n"
-        << "        w.url = " << literal(window.value("url", "index.html")) << ";\n"
-        << "        w.title = " << literal(window.value("title", "")) << ";\n"
-        << "        w.width = " << window.value("width", 800.0) << ";\n"
-        << "        w.height = " << window.value("height", 600.0) << ";\n"
-        << "        w.min_width = " << optional_number(window, "minWidth") << ";\n"
-        << "        w.min_height = " << optional_number(window, "minHeight") << ";\n"
-        << "        w.max_width = " << optional_number(window, "maxWidth") << ";\n"
-        << "        w.max_height = " << optional_number(window, "maxHeight") << ";\n"
-        << "        w.x = " << optional_number(window, "x") << ";\n"
-        << "        w.y = " << optional_number(window, "y") << ";\n"
-        << "        w.center = " << (window.contains("x") ? "false" : "true") << ";\n";
-    write_window_flags(cpp, window);
+            write_assignment(cpp, problems, key, std::string("        w.") + flag.second,
+                             [&] { return window[key].get<bool>() ? "true" : "false"; });
+        }
+    }
+}
+
+void write_window(std::ostream& cpp, const json& window, Problems& problems) {
+    static const std::pair<const char*, const char*> numbers[] = {
+        {"minWidth", "min_width"},   {"minHeight", "min_height"}, {"maxWidth", "max_width"},
+        {"maxHeight", "max_height"}, {"x", "x"},                  {"y", "y"}};
+    require_object(window);
+    cpp << "    {\n        WindowConfig w;\n";
+    write_assignment(cpp, problems, "label", "        w.label",
+                     [&] { return literal(window.value("label", "main")); });
+    write_assignment(cpp, problems, "url", "        w.url",
+                     [&] { return literal(window.value("url", "index.html")); });
+    write_assignment(cpp, problems, "title", "        w.title",
+                     [&] { return literal(window.value("title", "")); });
+    write_assignment(cpp, problems, "width", "        w.width",
+                     [&] { return window.value("width", 800.0); });
+    write_assignment(cpp, problems, "height", "        w.height",
+                     [&] { return window.value("height", 600.0); });
+    for (const auto& number : numbers) {
+        write_assignment(cpp, problems, number.first, std::string("        w.") + number.second,
+                         [&] { return optional_number(window, number.first); });
+    }
+    cpp << "        w.center = " << (window.contains("x") ? "false" : "true") << ";\n";
+    write_window_flags(cpp, window, problems);
     cpp << "        s.windows.push_back(w);\n    }\n";
 }
 
 // The front end's locations, the packaging icons, the plugins' settings, the content security
 // policies and the window icon.
-void write_settings(std::ostream& cpp, const json& app, const Icon& icon) {
-    const json& build = app.at("build");
-    const json& security = app.at("app").value("security", json::object());
-    cpp << "    s.frontend_dist = " << sv(build.at("frontendDist").get<std::string>()) << ";\n"
-        << "    s.dev_url = " << sv(build.at("devUrl").get<std::string>()) << ";\n"
-        << "    s.bundle_icons = "
-        << string_view_list(app.at("bundle").at("icon").get<std::vector<std::string>>()) << ";\n"
-        << "    s.plugins_json = " << sv(tavrin::to_compact(app.value("plugins", json::object())))
-        << ";\n"
-        << "    s.csp = " << optional_text(security.value("csp", json())) << ";\n"
-        << "    s.dev_csp = " << optional_text(security.value("devCsp", json())) << ";\n"
-        << "    s.icon_rgba = std::span<const uint8_t>(kWindowIcon, " << icon.rgba.size() << ");\n"
+void write_settings(std::ostream& cpp, const json& app, const Icon& icon, Problems& problems) {
+    write_assignment(cpp, problems, "build.frontendDist", "    s.frontend_dist", [&] {
+        return sv(app.at("build").at("frontendDist").get<std::string>());
+    });
+    write_assignment(cpp, problems, "build.devUrl", "    s.dev_url",
+                     [&] { return sv(app.at("build").at("devUrl").get<std::string>()); });
+    write_assignment(cpp, problems, "bundle.icon", "    s.bundle_icons", [&] {
+        return string_view_list(app.at("bundle").at("icon").get<std::vector<std::string>>());
+    });
+    cpp << "    s.plugins_json = " << sv(tavrin::to_compact(app.value("plugins", json::object())))
+        << ";\n";
+    problems.collect("app.security", [&] {
+        const json security = app.at("app").value("security", json::object());
+        cpp << "    s.csp = " << optional_text(security.value("csp", json())) << ";\n"
+            << "    s.dev_csp = " << optional_text(security.value("devCsp", json())) << ";\n";
+    });
+    cpp << "    s.icon_rgba = std::span<const uint8_t>(kWindowIcon, " << icon.rgba.size() << ");\n"
         << "    s.icon_width = " << icon.width << ";\n"
         << "    s.icon_height = " << icon.height << ";\n";
 }
@@ -580,7 +685,7 @@
 }
 
 std::string context_source(const json& app, const std::map<std::string, Manifest>& manifests,
-                           const AccessList& access, const Icon& icon) {
+                           const AccessList& access, const Icon& icon, Problems& problems) {
     std::ostringstream cpp;
     cpp << "// Generated by asset_packer from config/. Do not edit.\n"
         << "#include <cstdint>\n#include <optional>\n#include <string_view>\n\n"
@@ -588,9 +693,13 @@
     write_icon_array(cpp, icon);
     cpp << "\n}  // namespace\n\nContextSource generated_context_source() {\n"
         << "    ContextSource s;\n";
-    write_identity(cpp, app);
-    for (const auto& window : app.at("app").at("windows")) write_window(cpp, window);
-    write_settings(cpp, app, icon);
+    write_identity(cpp, app, problems);
+    json windows;
+    problems.collect("app.windows", [&] { windows = app.at("app").at("windows"); });
+    problems.collect_each("app.windows", windows, [&](const std::string&, const json& window) {
+        write_window(cpp, window, problems);
+    });
+    write_settings(cpp, app, icon, problems);
     write_manifests(cpp, manifests);
     write_access_list(cpp, access);
     cpp << "    return s;\n}\n\n}  // namespace tavrin\n";
@@ -598,11 +707,27 @@
 }
 
 int pack_context(const fs::path& config_dir, const fs::path& out_cpp) {
-    json app = json::parse(read_file(config_dir / "app.json"));
-    std::map<std::string, Manifest> manifests = read_manifests(config_dir / "permissions");
-    AccessList access = read_access_list(config_dir / "capabilities", manifests);
-    Icon icon = read_icon(config_dir / "icons" / "32x32.png");
-    write_if_changed(out_cpp, context_source(app, manifests, access, icon));
+    Problems problems;
+    std::map<std::string, Manifest> manifests =
+        read_manifests(config_dir / "permissions", problems);
+    // Against a manifest that could not be read, sound references would look unknown; so the
+    // capabilities wait until the manifests are right.
+    AccessList access;
+    if (problems.none()) {
+        access = read_access_list(config_dir / "capabilities", manifests, problems);
+    }
+    Icon icon;
+    problems.collect("window icon",
+                     [&] { icon = read_icon(config_dir / "icons" / "32x32.png"); });
+    std::string cpp;
+    const fs::path app_json = config_dir / "app.json";
+    problems.collect(app_json.string(), [&] {
+        const json app = json::parse(read_file(app_json));
+        require_object(app);
+        cpp = context_source(app, manifests, access, icon, problems);
+    });
+    problems.throw_if_any();
+    write_if_changed(out_cpp, cpp);
     return 0;
 }
 
